When a pitch change breaks several ties between the same two chords, a tie that stays can lose its own curvature. The remaining ties are spread after every single removal, so a survivor can take over the curvature of a neighbour that goes a moment later. Breaking ties by selection, or into the first chords of a measure, should leave the surviving ties of each chord pair spread once, from the curvature of a tie that really stays. Which ties go and the playback events of their notes should stay as they are. This matters for ties shaped by hand.

RemoveTieBetweenNotes does more than remove ties. For each tie it deletes, it looks up the stems of the two end notes, asks TieBetween for a tie that still joins them, and passes the absolute value of that tie's `GetOffset().v` to `TieValue::SpreadChordTies`. That is right when one tie goes, because whatever TieBetween finds is then a tie that stays.

It is wrong when several ties between the same two chords go in one operation. BreakTiesToUnselectedNotes finds one unselected far end, calls RemoveTieBetweenNotes, looks at the marks again and repeats. After the first removal, TieBetween may return a tie that is itself about to be removed. SpreadChordTies gives every tie between the two stems the magnitude it receives, so the doomed tie hands its curvature to the ones that stay.

Take two three-note chords tied note for note, with curvature magnitudes 6, 8 and 10 in stem order, and a selection holding only the upper two notes of the first chord. Today the first tie goes, TieBetween returns the second one with 8, and both remaining ties are set to 8. Then the second tie goes, and the third supplies its new value 8 to the next spread. The survivor ends at 8, although nobody touched it and its own value was 10.

If no spread happens before both ties have gone, TieBetween can only find the third tie, which still carries 10, so 10 is passed on and the survivor keeps its magnitude. Where all ties of a pair have the same magnitude, both ways give the same curvature. The fault therefore shows only where someone has reshaped a tie, and the curvature is exactly what the tie's handle edits.

The cause is that choosing ties and repairing after them are interleaved. I separate them with a small class in the anonymous namespace, TieRemoval. Add gathers the ties that go, and Run removes all of them first and then spreads once for each pair of stems that a removed tie had joined. The removal of a single tie keeps its present steps: read the end notes, copy the marks, take them off the sheet, unlink and delete them, delete the tie.

I considered leaving the functions as they are and letting RemoveTieBetweenNotes skip the spread on request. That needs another parameter on a function declared in a header and used by several commands, and each chooser would still have to remember which stems to repair. Saving every curvature beforehand and restoring it later would be worse, since it works around a spread that should not have run. Gathering needs no change to any declaration.

BreakTiesToUnselectedNotes becomes simpler as a result. Its `for (;;)` loop exists only because a removal changes the marks it is walking. With nothing removed during the walk, one pass over each note's marks is enough, and the tie itself can be handed over instead of a pair of notes that must be matched again. Both Check calls stay with the same condition and text. The one difference is that a broken tie link now stops the program before any tie has been removed, which I find preferable.

A selection might contain the same note twice. Today the second visit finds no ties left to break. With gathering, the second visit meets the same tie again, and deleting it twice would be a serious error, so Add ignores a tie it already holds. That is a linear search, like the `selected` lambda, and the number of ties that cross the border of a selection should be small.

For BreakIncomingTies I gather over all the measure staves of the measure before running the removal. A stem can carry notes on more than one staff, so the ties between one pair of stems may be reached through two different measure staves. Repairing per staff would bring the same fault back for such chords. IncomingTieStarts returned first notes only so that a pair could be passed on, so it now returns the ties themselves under the name IncomingTies, with the same conditions on the first and last note.

In that function, often no tie survives between the two chords at all. Today a chord with three incoming ties is spread twice on the way to having none, and all of those writes are wasted. Afterwards TieBetween returns null for that pair and no spread takes place. Survivors remain when, for example, `docStaff` limits the work to one staff and the stem also carries tied notes on another.

The playback events need some care. SplitTiedNoteEvents is called today right after each tie has gone, so for a chain of ties each call runs while the later ties of the chain still exist. I keep it there, directly after the deletion, and move only the spread. For a single tie this means that the split now comes before the spread instead of after it. The split deals with note-on and note-off events and the spread with curvatures, so the order between them should probably not matter, but the installed playback operation is worth a quick check.

The window sheet gains a little as well. `sheet->Remove` is called with erase set, which paints the object out in white. Today a tie that goes second may already have been respread, so it is painted out in a shape it was never drawn in, and only the repaint of the dirty cells hides that. With the spread moved to the end, each tie that goes leaves the sheet before this operation has changed its curvature.

RemoveTieBetweenNotes keeps its signature and its contract: every tie joining the two notes goes, and the other note must not be null. It gathers the matching ties and runs the removal. The test for an already unlinked mark is no longer needed, because nothing is unlinked while the marks are walked. The clef, measure and record-entry commands that call it directly get the same result for a tie as today, and each call remains one removal of its own with its own spread.

A test should build the three-tie example with magnitudes 6, 8 and 10, break the first two through a selection, and expect the survivor's `GetOffset().v` to have magnitude 10. A second case should give the same note twice in the selection and expect one clean removal. A third should break the incoming ties of one staff for a stem that spans two staves and check that the tie on the other staff keeps its magnitude. It is also worth confirming that a tie with both notes selected stays.

@@ -2,8 +2,8 @@
  * Removes ties between notes and repairs what depended on them: the sheet's entries, the spread of
  * the ties left between the same two stems, and the playback events. A tie is reached from a note
  * through the mark values among its attributes, and its other mark leads to the note at the far
- * end. The two functions that choose ties, by selection or by measure, both hand each pair of
- * notes to RemoveTieBetweenNotes, which does the actual removal.
+ * end. Each of the public functions gathers the ties that go in a TieRemoval, which takes them out
+ * together and only then spreads the ties that stay.
  */
 #include "edit/notes/TieBreaking.h"
 
@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -66,14 +67,31 @@
     return nullptr;
 }
 
-} // namespace
-
-// Removes every tie joining the two notes, whichever of them it starts from. The other note must
-// not be null, because a mark without a far end would compare equal to it.
-void RemoveTieBetweenNotes(WindowSheet* sheet, Note* note, Note* other) {
-    for (MarkValue* mark : TieMarksOfInTieBreaking(note)) {
-        if (!GenericNoteAttributeRel::GetGenericNote(mark) || OtherEnd(mark) != other) continue;
-        TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
+// One removal of ties. The ties that go are gathered first and leave together; only then are the
+// ties that stay between the same stems spread, once for each pair of stems. A spread after every
+// single tie could give those that stay the curvature of a tie that goes right after it.
+class TieRemoval {
+public:
+    explicit TieRemoval(WindowSheet* sheet) : _sheet(sheet) {}
+
+    // Puts the tie among those that go; nothing is removed before Run. A tie that is met twice is
+    // held once, since Run deletes every tie it holds.
+    void Add(TieValue* tie) {
+        if (std::find(_ties.begin(), _ties.end(), tie) == _ties.end()) _ties.push_back(tie);
+    }
+
+    // Removes the gathered ties in the order they were added, then spreads what is left.
+    void Run() {
+        for (TieValue* tie : _ties) RemoveTie(tie);
+        _ties.clear();
+        for (const auto& [first, last] : _stemPairs) SpreadRemaining(first, last);
+        _stemPairs.clear();
+    }
+
+private:
+    // Takes one tie and its marks out of the sheet and the score, and gives its two notes their own
+    // events again. The ties beside it are left as they are.
+    void RemoveTie(TieValue* tie) {
         // Both end notes are read now because the stem and playback steps further down need them
         // after the tie is deleted.
         Note* first = tie->FirstNote();
@@ -85,9 +103,9 @@
             marks.push_back(each);
         // Marks leave the sheet while they are still linked and alive. Without a sheet this step
         // is skipped, but the tie is deleted all the same.
-        if (sheet)
+        if (_sheet)
             for (MarkValue* each : marks)
-                sheet->Remove(each, true, true);
+                _sheet->Remove(each, true, true);
         for (MarkValue* each : marks) {
             if (GenericNoteAttributeRel::GetGenericNote(each)) GenericNoteAttributeRel::Unlink(each);
             TieValueMarkValueRel::Unlink(each);
@@ -97,14 +115,38 @@
         delete tie;
         Stem* firstStem = first ? StemNoteRel::GetStem(first) : nullptr;
         Stem* lastStem = last ? StemNoteRel::GetStem(last) : nullptr;
-        // Where the two chords are still joined by another tie, their ties are spread afresh for
-        // the smaller number. The remaining tie supplies the distance without its sign: an offset
-        // of -6 or 6 both pass 6.
-        if (firstStem && lastStem)
-            if (TieValue* remaining = TieBetween(firstStem, lastStem))
-                TieValue::SpreadChordTies(firstStem, lastStem, std::abs(remaining->GetOffset().v));
+        // The stems are only noted here, because a tie still to be removed may join them too.
+        if (firstStem && lastStem) {
+            const std::pair<Stem*, Stem*> stems(firstStem, lastStem);
+            if (std::find(_stemPairs.begin(), _stemPairs.end(), stems) == _stemPairs.end())
+                _stemPairs.push_back(stems);
+        }
         PlaybackUpkeep::SplitTiedNoteEvents(first, last);
     }
+
+    // Where the two chords are still joined by another tie, their ties are spread afresh for the
+    // smaller number. The remaining tie supplies the distance without its sign: an offset of -6 or
+    // 6 both pass 6.
+    static void SpreadRemaining(Stem* first, Stem* last) {
+        if (TieValue* remaining = TieBetween(first, last))
+            TieValue::SpreadChordTies(first, last, std::abs(remaining->GetOffset().v));
+    }
+
+    WindowSheet* _sheet;
+    std::vector<TieValue*> _ties;
+    // The stems that the removed ties joined, each pair once.
+    std::vector<std::pair<Stem*, Stem*>> _stemPairs;
+};
+
+} // namespace
+
+// Removes every tie joining the two notes, whichever of them it starts from. The other note must
+// not be null, because a mark without a far end would compare equal to it.
+void RemoveTieBetweenNotes(WindowSheet* sheet, Note* note, Note* other) {
+    TieRemoval removal(sheet);
+    for (MarkValue* mark : TieMarksOfInTieBreaking(note))
+        if (OtherEnd(mark) == other) removal.Add(TieValueMarkValueRel::GetTieValue(mark));
+    removal.Run();
 }
 
 // Ties with both ends in the selection stay. With A tied to B and only B selected, the tie's first
@@ -113,29 +155,18 @@
     auto selected = [&selection](Note* n) {
         return std::find(selection.begin(), selection.end(), n) != selection.end();
     };
-    for (Note* note : selection) {
-        // Removing a tie can take further marks of the note with it, so the
-        // marks are looked at afresh after each removal.
-        for (;;) {
-            Note* unselected = nullptr;
-            for (MarkValue* mark : TieMarksOfInTieBreaking(note)) {
-                TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
-                Note* other = tie ? tie->FirstNote() : nullptr;
-                Check(other != nullptr, "n", kTieBreakingFile, __LINE__);
-                // When the tie starts at this note, its far end is the last note instead.
-                if (other == note) other = tie->LastNote();
-                Check(other != nullptr, "n", kTieBreakingFile, __LINE__);
-                if (!selected(other)) {
-                    unselected = other;
-                    break;
-                }
-            }
-            // The loop ends once a full pass over the note's marks finds no far end outside the
-            // selection.
-            if (!unselected) break;
-            RemoveTieBetweenNotes(sheet, note, unselected);
+    TieRemoval removal(sheet);
+    for (Note* note : selection)
+        for (MarkValue* mark : TieMarksOfInTieBreaking(note)) {
+            TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
+            Note* other = tie ? tie->FirstNote() : nullptr;
+            Check(other != nullptr, "n", kTieBreakingFile, __LINE__);
+            // When the tie starts at this note, its far end is the last note instead.
+            if (other == note) other = tie->LastNote();
+            Check(other != nullptr, "n", kTieBreakingFile, __LINE__);
+            if (!selected(other)) removal.Add(tie);
         }
-    }
+    removal.Run();
 }
 
 namespace {
@@ -156,18 +187,18 @@
     return notes;
 }
 
-// The first notes of the ties that end on the note.
-std::vector<Note*> IncomingTieStarts(Note* note) {
-    std::vector<Note*> starts;
+// The ties that end on the note and start on another one.
+std::vector<TieValue*> IncomingTies(Note* note) {
+    std::vector<TieValue*> ties;
     for (MarkValue* mark : TieMarksOfInTieBreaking(note)) {
         TieValue* tie = TieValueMarkValueRel::GetTieValue(mark);
         // Ties that start on this note are left out, so they survive when the incoming ones are
         // broken.
         if (!tie || tie->LastNote() != note) continue;
         Note* first = tie->FirstNote();
-        if (first && first != note) starts.push_back(first);
-    }
-    return starts;
+        if (first && first != note) ties.push_back(tie);
+    }
+    return ties;
 }
 
 } // namespace
@@ -178,16 +209,18 @@
 void BreakIncomingTies(GraphicPort*, WindowSheet* sheet, Measure* measure, bool thisMeasure,
                        DocStaff* docStaff) {
     if (!measure) return;
+    TieRemoval removal(sheet);
     for (MeasureStaff* measureStaff : Children<MeasureMeasureStaffRel>(measure)) {
         if (docStaff && DocMeasureStaffRel::GetDocStaff(measureStaff) != docStaff) continue;
         MeasureStaff* target =
             thisMeasure ? measureStaff : DocMeasureStaffRel::NextMeasureStaff(measureStaff);
         // No measure staff follows, so there is nothing for a tie to run into.
         if (!target) continue;
-        // Both lists are filled before their loops start, so removing a tie does not upset the
-        // walk.
+        // The ties are only gathered here. A stem can carry notes of more than one staff, so the
+        // removal waits until every staff has been looked at.
         for (Note* note : FirstChordNotes(target))
-            for (Note* first : IncomingTieStarts(note))
-                RemoveTieBetweenNotes(sheet, first, note);
-    }
-}
+            for (TieValue* tie : IncomingTies(note))
+                removal.Add(tie);
+    }
+    removal.Run();
+}
